Stopping a voice in the SDL_mixer back end cuts its sound off abruptly, which can be heard as a click, most of all on looping music. A stopped sound should instead fade out over about a tenth of a second. The voice must still count as free at once, and a sound started right afterwards should play at its own volume and leave the fading one alone while another channel is available. Paused or muted voices can stop immediately.

`Stop` calls `Mix_HaltChannel` and clears the `m_busy` flag. The halt drops the channel from its current level to nothing between two mixer buffers, and such a jump in the waveform is what the ear takes for a click. A looping sound suffers most, because it is nearly always stopped in the middle of the waveform. The `AudioBackend` interface has no fade parameter, so the fade belongs inside `Stop`, where callers get it without changing anything.

`Mix_FadeOutChannel` does the work, but it has two gaps. As far as I know, the mixer does not advance a fade on a paused channel, so a paused voice would sit there indefinitely. It also declines to fade a channel whose volume is 0 and returns 0, so a muted loop would keep running. Both cases are silent already, so halting them is right, and the same fallback covers a sound that has already run out. The length matters too: the mixer updates a fading volume once per buffer, which is about 23 ms for 1024 samples at 44.1 kHz. A 10 ms fade would therefore be no fade at all, while 100 ms gives about four steps. For a loop at mixer volume 64, the present code goes from 64 straight to 0; with the fade, the level is around 32 after 50 ms.

The voice has to become free immediately, because the audio system keeps its own account of what plays, and `ActiveVoices` should drop as soon as `Stop` returns. That means a free channel may still be audible, and `Start` has to allow for it. If it simply took the lowest free index, replacing one piece of music with another would cut the fade short and bring the click back. So it prefers a free channel on which `Mix_Playing` reports nothing, and falls back to the first free channel that is still fading. Waiting for the fade to finish before clearing `m_busy` would be simpler, but a start could then fail with -1 although a voice had just been given back.

When the fallback does reuse a fading channel, the old fade must end before the new volume is set, since the fade keeps writing to the same channel volume. Halting the channel before `Mix_Volume` settles that, and it is harmless on an idle channel. The returned index can change: with only voice 0 playing, stopping it and starting another clip at once gives 0 today, and gives 1 while the fade lasts. Callers should treat voices as opaque integers, so this is probably harmless, but the comment at the top must no longer promise the first free channel.

A test on SDL's dummy audio driver should check that the active count falls right after `Stop`. It should also hold all 32 voices, stop one, and see the next `Start` return that same index instead of -1. Stopping a paused loop and a loop at volume 0 is worth covering as well, with `Mix_Playing` reporting 0 for the channel straight afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a fixed set of 32 SDL_mixer channels. OpenMixerBackend starts SDL audio and opens
  * the device, then leaves both to the backend object, whose destructor shuts them down. Start
- * turns a clip into a decoded chunk through a cache keyed by file path, takes the first free
- * channel and returns its index as the voice. A voice stays taken until Stop is called for it,
- * even after its sound has run out, so callers must stop the voices they start.
+ * turns a clip into a decoded chunk through a cache keyed by file path, takes a free channel, if
+ * possible one where no stopped sound is still fading, and returns its index as the voice. A voice
+ * stays taken until Stop is called for it, even after its sound has run out, so callers must stop
+ * the voices they start. Stop frees the voice at once, while its sound fades out briefly.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -41,20 +42,34 @@
         if (!chunk) return -1;
         // Channels are ours to hand out: a channel is never reused while a source holds it,
         // so stopping a voice never cuts another sound.
+        // A free channel may still be fading out; it is taken only when no quiet one is left.
+        int channel = -1;
         for (int i = 0; i < kChannels; ++i) {
             if (m_busy[i]) continue;
-            Mix_Volume(i, ToMixer(volume));
-            // A loop count of -1 repeats without end and 0 plays once. The channel is marked busy
-            // only after this succeeds, so a failed start leaves it free.
-            if (Mix_PlayChannel(i, chunk, loop ? -1 : 0) < 0) return -1;
-            m_busy[i] = true;
-            return i;
+            if (!Mix_Playing(i)) {
+                channel = i;
+                break;
+            }
+            if (channel < 0) channel = i;
         }
-        return -1;
+        if (channel < 0) return -1;
+        // A running fade keeps changing the channel's volume, so it ends before the new one is set.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, ToMixer(volume));
+        // A loop count of -1 repeats without end and 0 plays once. The channel is marked busy
+        // only after this succeeds, so a failed start leaves it free.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+        m_busy[channel] = true;
+        return channel;
     }
     void Stop(int voice) override {
         if (!Valid(voice)) return;
-        Mix_HaltChannel(voice);
+        // The mixer steps a fade once per buffer, 1024 samples or about 23 ms at 44.1 kHz, so the
+        // fade has to span several buffers to be smooth.
+        constexpr int kFadeOutMs = 100;
+        // A fade makes no progress on a paused channel and is refused (0) on a muted or finished
+        // one. Nothing is heard from these, so they are halted.
+        if (Mix_Paused(voice) || Mix_FadeOutChannel(voice, kFadeOutMs) == 0) Mix_HaltChannel(voice);
         m_busy[voice] = false;
     }
     void Pause(int voice) override {
